The simulated machine offers more than its own tests pin down. Nothing here checks interfaces added beside the mouse, a notification for a single collection, a path whose opens run out, an injected failure that leaves the mouse plugged in, or the capabilities of the command collection. A mistake there would surface as a puzzling failure in tests that drive the machine. Cover these behaviours, and check that enumeration and unregistering leave nothing open in the machine's counts. The repeated open and registration boilerplate should also be written once, with existing checks kept.

These tests exist so that other code can trust the simulated machine when it drives it. The present cases pin the mouse as a whole: it plugs in, it unplugs, its handles die, and its removal notifications are held while a feature call is running. The machine's header promises several further behaviours, and this is the right place to hold it to them, because a wrong simulator would otherwise show up as a wrong device link.

The fault injection shows the gap best. The removal test calls InjectFeatureFault(1, SimHid::CallFault::Unplug), and after the failed HidD_GetFeature it expects IsPlugged() to be false. The other kind of fault, Fail, means something different: the call fails with ERROR_GEN_FAILURE and the mouse stays where it is. If Fail also removed the mouse, the removal test would still pass.

So I want a case in which a call fails and everything around it survives. It opens the command collection and injects a feature fault with nth equal to 1. It then calls HidD_GetAttributes, which must succeed because only feature calls count towards a feature fault. The next HidD_GetFeature must return false with ERROR_GEN_FAILURE.

The second half of that case uses InjectCallFault with nth equal to 2, where every HID call counts from the moment of injection. The first HidD_GetAttributes succeeds, the second fails with ERROR_GEN_FAILURE, and the third succeeds again. An off-by-one in the counting would fail the first or the second check, and a fault that stuck would fail the third. The earlier calls on the same handle also show that the count really starts at the injection and not when the machine is constructed.

I deliberately do not expect a feature call to succeed in that test. A successful exchange needs a correctly formed and scrambled command, and building one here would test the firmware protocol more than the fault injection. The attributes call answers the question I care about, namely whether the handle is still alive, without any protocol at all.

Limited opens are the next promise. With opensBeforeFailure set to 1 on the command collection, the first open must give a valid handle, and every later one must give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. I close the first handle before trying again, because the limit is on opens made and not on handles held at once. Two refused attempts show that the refusal lasts, and OpenCalls on that path should then read 3, since it counts calls to CreateFileW whether or not they succeed.

For enumeration, the present test expects 4 paths with the mouse plugged in and none after Unplug. That cannot tell removing the mouse from emptying the whole machine. Adding one interface with enumeratedFirst set and one without gives 6 paths, with the added ones at the front and the back. After Unplug the list must be exactly those two, in that order. I compare against the path stored by AddInterface instead of spelling out the string, because the instance part of the path is the machine's own business.

Notifications have the same blind spot. Plug and Unplug send one per collection, so the present test sees 8 messages and compares names between them. NotifyInterface is meant to send a single message for one interface and to leave presence alone. Asking for a removal of mi_01&col03 must deliver exactly one DBT_DEVICEREMOVECOMPLETE whose name is the data collection's notifyName, while IsPlugged() stays true and 4 paths are still enumerated. A path part that matches no interface, mi_07, must return false and send nothing, which the received count of 1 also proves.

The capabilities need a case of their own. The command collection should report usage page 1, usage 6 and an 8-byte feature report. The test also follows OutstandingPreparsedData from 1 back to 0 around HidD_FreePreparsedData, since leak checks elsewhere are only as good as that counter. Setting noPreparsedData on the collection must then make the next HidD_GetPreparsedData fail on the same handle.

Two existing tests gain one count each. After the enumeration test has walked the devices twice, OpenDeviceInfoSets must be 0. After UnregisterDeviceNotification, Registrations must be 0, which complements the existing check that a further Plug reaches no handler. Both are cheap, and they catch bookkeeping that drifts while the visible behaviour remains right.

The new cases need more opens and another registration, and the present lines already write these out each time. CreateFileW with its seven arguments stands in three tests, twice with a share mode of 0 and once with read and write sharing. I put it into OpenPath, which takes a path and always asks for both kinds of sharing. The simulated machine's own open takes only the path and the creation disposition, so the share mode cannot alter these results.

Registration goes into RegisterForHid in the same way. The plug test fills in size, device type and class GUID, while the removal test sets only the device type. I use the complete filter in both, because it is the form that the plug test already proves to work and the one a real caller would write. The removal test still checks that no window call happens during the failing HidD_GetFeature and that 4 follow once DeliverPendingNotifications runs.

I considered a fixture class holding a SimHid and a RecordingWindows, but the tests construct the machine differently. The plug test starts with it unplugged through SimHid::Options{false}, and several tests need no windows at all. Two small free functions beside the existing helper keep each test readable from top to bottom. For the same reason, the single-collection test has its own short handler, and the plug test keeps the one that checks the message, the device type and the class GUID.

Some behaviours stay out on purpose. I do not assert which error an added or missing path gives, nor whether a call that fails by injection appears in the wire log, because the header does not settle those points and a test should not turn a guess into a contract. Each expected value in the new cases is either documented by the machine's interface or follows from a check that already stands here, so they should hold with the simulator as it is.

@@ -56,6 +56,22 @@
     std::u16string name;
 };
 
+// Opens a device path with no access rights, which is enough for the HID calls.
+HANDLE OpenPath(const std::u16string& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Registers the window for the arrivals and removals of HID interfaces.
+HDEVNOTIFY RegisterForHid(HWND window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = GUID_DEVINTERFACE_HID;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 TEST(SimMachine, EnumeratesTheMouseCollectionsWithWindowsStylePaths)
 {
     SimHid hid;
@@ -68,6 +84,22 @@
     }
     hid.Unplug();
     EXPECT_TRUE(EnumeratedPaths().empty());
+    EXPECT_EQ(hid.OpenDeviceInfoSets(), 0);
+}
+
+TEST(SimMachine, AddedInterfacesAreEnumeratedAroundTheMouseAndOutliveIt)
+{
+    SimHid hid;
+    const std::u16string first = hid.AddInterface(MakeHidInterface(0x1234, 0x5678, u"mi_00", 1, 2, 0), true).path;
+    const std::u16string last = hid.AddInterface(MakeHidInterface(0x1234, 0x5678, u"mi_01&col01", 1, 6, 8)).path;
+
+    const auto paths = EnumeratedPaths();
+    ASSERT_EQ(paths.size(), 6u);
+    EXPECT_EQ(paths.front(), first);
+    EXPECT_EQ(paths.back(), last);
+
+    hid.Unplug();
+    EXPECT_EQ(EnumeratedPaths(), (std::vector<std::u16string>{first, last}));
 }
 
 TEST(SimMachine, PlugAndUnplugSendOneNotificationPerCollectionToRegisteredWindows)
@@ -86,11 +118,7 @@
         received.push_back({wParam, broadcast->dbcc_name});
         return TRUE;
     });
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_HID;
-    const HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HDEVNOTIFY registration = RegisterForHid(window);
     ASSERT_NE(registration, nullptr);
 
     hid.Plug();
@@ -110,13 +138,35 @@
     hid.Plug();
     // After unregistering, a further Plug reaches no handler.
     EXPECT_EQ(received.size(), 8u) << "nothing after unregistering";
+    EXPECT_EQ(hid.Registrations(), 0);
+}
+
+TEST(SimMachine, OneCollectionCanNotifyWithoutChangingPresence)
+{
+    SimHid hid;
+    RecordingWindows windows;
+    std::vector<Received> received;
+    const HWND window = FakeWindow(5);
+    windows.SetHandler(window, [&](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        received.push_back({wParam, reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name});
+        return TRUE;
+    });
+    ASSERT_NE(RegisterForHid(window), nullptr);
+
+    EXPECT_TRUE(hid.NotifyInterface(DBT_DEVICEREMOVECOMPLETE, u"mi_01&col03"));
+    EXPECT_FALSE(hid.NotifyInterface(DBT_DEVICEREMOVECOMPLETE, u"mi_07"));
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(received[0].name, hid.MouseCollection(SimCollectionRole::Data).notifyName);
+    EXPECT_TRUE(hid.IsPlugged());
+    EXPECT_EQ(EnumeratedPaths().size(), 4u);
 }
 
 TEST(SimMachine, HandlesDieWithTheMouseAndStayDeadAfterReplug)
 {
     SimHid hid;
-    const HANDLE handle = CreateFileW(hid.MouseCollection(SimCollectionRole::Command).path.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenPath(hid.MouseCollection(SimCollectionRole::Command).path);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     HIDD_ATTRIBUTES attributes{};
     EXPECT_TRUE(HidD_GetAttributes(handle, &attributes));
@@ -137,15 +187,29 @@
     EXPECT_EQ(hid.OpenHandles(), 0);
 }
 
+TEST(SimMachine, LimitedOpensRunOutForGood)
+{
+    SimHid hid;
+    SimHidInterface& command = hid.MouseCollection(SimCollectionRole::Command);
+    command.opensBeforeFailure = 1;
+
+    const HANDLE handle = OpenPath(command.path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(handle));
+    // The limit counts opens, not open handles, so closing does not give one back.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OpenPath(command.path), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(hid.OpenCalls(command.path), 3);
+}
+
 TEST(SimMachine, RemovalDuringACallHoldsItsNotificationsUntilDelivered)
 {
     SimHid hid;
     RecordingWindows windows;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    RegisterDeviceNotificationW(FakeWindow(4), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    const HANDLE handle = CreateFileW(hid.MouseCollection(SimCollectionRole::Command).path.c_str(), 0, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(RegisterForHid(FakeWindow(4)), nullptr);
+    const HANDLE handle = OpenPath(hid.MouseCollection(SimCollectionRole::Command).path);
     // The first feature call unplugs the mouse while it runs.
     hid.InjectFeatureFault(1, SimHid::CallFault::Unplug);
 
@@ -159,6 +223,30 @@
     hid.DeliverPendingNotifications();
     EXPECT_EQ(windows.Calls().size(), 4u);
     CloseHandle(handle);
+}
+
+TEST(SimMachine, AnInjectedFailureLeavesTheMouseAndItsHandleAlive)
+{
+    SimHid hid;
+    const HANDLE handle = OpenPath(hid.MouseCollection(SimCollectionRole::Command).path);
+    HIDD_ATTRIBUTES attributes{};
+    BYTE report[8] = {1};
+
+    // Only feature calls count towards a feature fault, so the attributes call passes.
+    hid.InjectFeatureFault(1, SimHid::CallFault::Fail);
+    EXPECT_TRUE(HidD_GetAttributes(handle, &attributes));
+    EXPECT_FALSE(HidD_GetFeature(handle, report, sizeof(report)));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+
+    // Every HID call counts towards a call fault, starting from the injection.
+    hid.InjectCallFault(2, SimHid::CallFault::Fail);
+    EXPECT_TRUE(HidD_GetAttributes(handle, &attributes));
+    EXPECT_FALSE(HidD_GetAttributes(handle, &attributes));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(HidD_GetAttributes(handle, &attributes));
+
+    EXPECT_TRUE(hid.IsPlugged());
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(SimMachine, FactoryConfigurationCarriesTheSelectorAndTheFunctionTables)
@@ -180,8 +268,7 @@
     SimHid hid;
     // The Other collection has no feature reports, so setting one is rejected with
     // ERROR_INVALID_PARAMETER and logged as shown.
-    const HANDLE pointer = CreateFileW(hid.MouseCollection(SimCollectionRole::Other).path.c_str(), 0, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+    const HANDLE pointer = OpenPath(hid.MouseCollection(SimCollectionRole::Other).path);
     BYTE report[8] = {1};
 
     EXPECT_FALSE(HidD_SetFeature(pointer, report, sizeof(report)));
@@ -190,4 +277,26 @@
     CloseHandle(pointer);
 }
 
+TEST(SimMachine, CapabilitiesDescribeTheCommandCollection)
+{
+    SimHid hid;
+    SimHidInterface& command = hid.MouseCollection(SimCollectionRole::Command);
+    const HANDLE handle = OpenPath(command.path);
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    HIDP_CAPS caps{};
+
+    ASSERT_TRUE(HidD_GetPreparsedData(handle, &preparsed));
+    EXPECT_EQ(hid.OutstandingPreparsedData(), 1);
+    EXPECT_EQ(HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.UsagePage, 1);
+    EXPECT_EQ(caps.Usage, 6);
+    EXPECT_EQ(caps.FeatureReportByteLength, 8);
+    EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
+    EXPECT_EQ(hid.OutstandingPreparsedData(), 0);
+
+    command.noPreparsedData = true;
+    EXPECT_FALSE(HidD_GetPreparsedData(handle, &preparsed));
+    CloseHandle(handle);
+}
+
 }  // namespace
